The random SIGKILL test only kills installs of the two-pack add-on that start with no packs present. An upgrade over an older installed version is never killed, although that is when a user could lose a working pack. The install test also compares pack files one by one, so a pack with files missing passes, and it passes even if no run was killed in time. Please cover killed upgrades: after the next start each pack must be wholly old or wholly new, and an upgrade that changed nothing must succeed when repeated. Tighten the install test on both points.

The kill test removes `home()` before every round, starts `install_script(2)`, sleeps for a random part of a measured run and sends SIGKILL. Each kill therefore hits an install into an empty Minecraft folder. The worst outcome there is an add-on that is not installed, which the user can fix by installing it again.

An upgrade has more to lose, because a working pack is already in place and has to make way for the new one. `EveryFailingCallOfAnUpgradeKeepsEachPackWholeOldOrWholeNew` covers that situation, but only for calls that return an error. After an error the program is still alive and can undo its own work. After SIGKILL only the next start can repair anything, and no test exercises that repair with an older version present.

The importer's header says that `sweep` puts an older version back when its successor never landed, and removes the staging folders of a dead process. The property to pin down follows from that: after the next start, each pack equals either its 0.0.1 files or its new files. I do not require both packs to be on the same version. The packs probably move into place one after the other, so a kill between the two moves can leave one of each. The check in the fault test that forbids half an upgraded add-on stays there, where the program survives to roll back.

The existing install check also has a gap. It walks the files found below `games` and looks each one up in `whole`, so it notices wrong bytes and unexpected names but never a missing file. Suppose a killed run leaves a behaviour pack folder that holds only a correct `manifest.json`. The present loop finds that name in `whole`, sees equal bytes and passes.

To close that gap I compare pack by pack. `packs_in` returns a map from a key such as `behavior_packs/<folder>` to everything `contents` finds in that folder. For the same broken pack, the map holds one entry where the reference holds all of the pack's files, so the comparison fails with "is not the whole pack". The file loop stays, because it also looks at files outside the two kind folders.

The second gap is the kill count. `killed` is recorded and printed, but nothing is expected of it. If every run finished before its signal, the test would print "crash: 0 of 40 runs killed before their end" and pass without having tested a crash. The delays are spread over the length of a whole run. If that run takes 400 ms and `random() % 1000` gives 250, the signal goes out after 100 ms, well inside the run. Requiring at least one killed run out of 40 is therefore a safe minimum, and I do not want a higher threshold that depends on how fast the machine is.

The kill loop itself does not depend on what is being installed, so I move it into the fixture as `kill_at_random_points`, with the same `prepare` and `check` shape as `fail_each_call`. Copying the loop into a second test would be shorter to write, but the timing, the tidying start and the leftover check would then exist twice and could drift apart. The helper measures its whole run after calling `prepare`, so the delays for an upgrade are based on the length of an upgrade, not of a fresh install. The preparation itself is outside the measured time.

The older version needs the same treatment. The fault test builds it inline: it imports the package into `reference`, copies that to `older`, sets the manifest version to 0.0.1 and adds `older.txt`. The killed upgrade needs exactly those files, so this becomes `make_upgrade`, which fills an `Upgrade` with the folder and both sets of pack contents. It is a void function with an output parameter because `ASSERT_TRUE` can only be used in a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed reference import still stops the test at once.

`upgraded_packs` takes over the comparison loop from the fault test. It expects every pack to match one of the two versions and returns how many match the new one. A pack that was moved aside and never put back shows up clearly here: `contents` returns an empty map for a folder that does not exist, which equals neither version, so the check fails and names the pack. The conditions in the fault test keep their meaning, with `all` standing for the number of packs.

In the killed upgrade I also compare the number of pack folders with the number of packs in the add-on. `upgraded_packs` only looks at the names it knows, so it would miss an extra folder beside them. This count is safe only after the tidying start, since staging folders live in the kind folders, and the helper calls `check` after that start.

Then there is the user who simply tries again. If no pack was upgraded, the same script runs a second time and must report "Successfully imported" with every pack on the new version. This would catch something left by the dead process that blocks later imports. I do this only when the count is zero. The importer refuses a package when any of its packs is already there at the same version, so a repeat after a partial or complete upgrade is rightly refused and tells us nothing about the crash.

A copy of the package may already lie in the data folder when the script is repeated. That should not matter, because the concurrent install test already has several programs sharing one data folder, and each of them still reaches the importer. The killed upgrade also checks that this copy is either absent or complete, exactly as the install test does.

The cost is moderate. Each killed upgrade takes two program runs, or three when the upgrade is repeated, so 40 rounds stay at no more than 120 runs plus the measured one. Every run goes through `finish`, directly or through `run`, so a hang still ends with a named failure. The random seed still comes from gtest, and the trace still gives the round and the delay in microseconds, so a failing round can be identified.

Only the tests change. I add a small `minecraft()` accessor to the fixture, because the new checks need that folder in several places, and the program's arguments and `packs()` should use the same definition. The comment at the top also has to mention upgrades, since it currently says that the program is killed only during installs.

@@ -1,6 +1,6 @@
 // The built program under real faults: every file system call of an
 // install, a skin save and an upgrade import is failed in turn (a preloaded
-// shim), and the program is killed at random points of installs. After each
+// shim), and the program is killed at random points of installs and upgrades. After each
 // run: nothing half-written under a final name, the older copy intact,
 // success reported only for what is there, a reason for what is not, and
 // after the next start nothing of the run left behind.
@@ -46,6 +46,20 @@
     return out;
 }
 
+// The packs in the Minecraft folder `root`, each with its contents, by
+// "<kind>/<folder>".
+using Packs = std::map<std::string, std::map<std::string, std::string>>;
+Packs packs_in(const fs::path& root) {
+    Packs out;
+    for (const char* kind : {"behavior_packs", "resource_packs"}) {
+        const fs::path folder = root / "games" / "com.mojang" / kind;
+        if (!fs::exists(folder)) continue;
+        for (const auto& e : fs::directory_iterator(folder))
+            out[std::string(kind) + "/" + e.path().filename().string()] = contents(e.path());
+    }
+    return out;
+}
+
 // Names the program made for itself and must not leave (the lock file of
 // the Minecraft folder may stay: it is only ever locked, never written).
 std::vector<std::string> leftovers(const fs::path& folder) {
@@ -70,8 +84,9 @@
 protected:
     fs::path home() const { return dir / "home"; }
     fs::path data() const { return home() / "data"; }
+    fs::path minecraft() const { return home() / "minecraft"; }
     fs::path packs(const char* kind = "behavior_packs") const {
-        return home() / "minecraft" / "games" / "com.mojang" / kind;
+        return minecraft() / "games" / "com.mojang" / kind;
     }
     fs::path album() const { return home() / "gallery" / "Skins Minecraft"; }
 
@@ -84,7 +99,7 @@
     std::vector<std::string> argv(const std::string& script_path) const {
         return {std::string(EMBERLEAF_BINARY_DIR) + "/src/emberleaf", "--console", "--script", script_path,
                 "--no-programs", "--lang", "en", "--data", data().string(), "--gallery",
-                (home() / "gallery").string(), "--minecraft", (home() / "minecraft").string(),
+                (home() / "gallery").string(), "--minecraft", minecraft().string(),
                 "--gallery-permission", "granted"};
     }
 
@@ -147,6 +162,75 @@
             if (::testing::Test::HasFailure()) break;  // one fault's story is enough to read
         }
         return at - 1;
+    }
+
+    // Kills `script` (SIGKILL) at random points of its run, each time on what
+    // `prepare` sets up; `check` looks at the state after the next start.
+    static constexpr int kKills = 40;
+    void kill_at_random_points(const std::string& script, const std::function<void()>& prepare,
+                               const std::function<void()>& check) {
+        // How long one whole run takes here, to spread the kills over it.
+        fs::remove_all(home());
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        run(script, 0);
+        const auto whole_run = std::chrono::steady_clock::now() - start;
+        std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
+        int killed = 0;
+        for (int i = 0; i < kKills; ++i) {
+            fs::remove_all(home());
+            prepare();
+            const auto delay =
+                std::chrono::duration_cast<std::chrono::microseconds>(whole_run) * (random() % 1000) / 1000;
+            const auto program = spawn(script, {});
+            std::this_thread::sleep_for(delay);
+            program->signal(SIGKILL);
+            killed += finish(*program).status == 128 + SIGKILL ? 1 : 0;
+            SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay.count()) + " us");
+
+            const Run next = run("wait 0\nlog\n", 0);
+            EXPECT_EQ(next.status, 0) << next.out;
+            EXPECT_THAT(leftovers(home()), ::testing::IsEmpty());
+            check();
+        }
+        RecordProperty("kills", killed);
+        std::printf("crash: %d of %d runs killed before their end\n", killed, kKills);
+        EXPECT_GT(killed, 0) << "every run ended before its kill";
+    }
+
+    // The two-pack add-on's packs as version 0.0.1 in a Minecraft folder of
+    // their own, `root`, and what each pack holds in either version.
+    struct Upgrade {
+        fs::path root;
+        Packs older;
+        Packs newer;
+    };
+    void make_upgrade(Upgrade& out) const {
+        const fs::path reference = dir / "reference";
+        ASSERT_TRUE(hosts::local::PackImporter(reference).import(kAssets + "/2EmberleafEmberforgeTools.mcaddon").ok);
+        out.newer = packs_in(reference);
+        out.root = dir / "older";
+        fs::copy(reference, out.root, fs::copy_options::recursive);
+        for (const auto& [where, files] : out.newer) {
+            const fs::path folder = out.root / "games" / "com.mojang" / where;
+            auto manifest = nlohmann::json::parse(read_all(folder / "manifest.json"));
+            manifest["header"]["version"] = {0, 0, 1};
+            std::ofstream(folder / "manifest.json", std::ios::trunc) << manifest.dump();
+            std::ofstream(folder / "older.txt") << "0.0.1";  // tells the versions apart
+        }
+        out.older = packs_in(out.root);
+    }
+
+    // How many packs are the newer version now; each must be the whole older
+    // one or the whole newer one.
+    int upgraded_packs(const Upgrade& upgrade) const {
+        int upgraded = 0;
+        for (const auto& [where, files] : upgrade.newer) {
+            const auto now = contents(minecraft() / "games" / "com.mojang" / where);
+            EXPECT_TRUE(now == files || now == upgrade.older.at(where)) << where << " is neither version";
+            upgraded += now == files ? 1 : 0;
+        }
+        return upgraded;
     }
 
     // In memory where the machine has it: a flush there costs nothing, and
@@ -216,43 +300,21 @@
 // An upgrade over an installed older version: at every failing call each
 // pack is the older version or the newer one, never missing or mixed.
 TEST_F(Faults, EveryFailingCallOfAnUpgradeKeepsEachPackWholeOldOrWholeNew) {
-    const std::string package = kAssets + "/2EmberleafEmberforgeTools.mcaddon";
-    const fs::path reference = dir / "reference";
-    ASSERT_TRUE(hosts::local::PackImporter(reference).import(package).ok);
-    std::map<std::string, std::map<std::string, std::string>> newer;
-    for (const char* kind : {"behavior_packs", "resource_packs"}) {
-        for (const auto& e : fs::directory_iterator(reference / "games" / "com.mojang" / kind))
-            newer[std::string(kind) + "/" + e.path().filename().string()] = contents(e.path());
-    }
-    // The same packs as version 0.0.1, marked so they can be told apart.
-    const fs::path older = dir / "older";
-    fs::copy(reference, older, fs::copy_options::recursive);
-    for (const auto& [where, files] : newer) {
-        const fs::path folder = older / "games" / "com.mojang" / where;
-        auto manifest = nlohmann::json::parse(read_all(folder / "manifest.json"));
-        manifest["header"]["version"] = {0, 0, 1};
-        std::ofstream(folder / "manifest.json", std::ios::trunc) << manifest.dump();
-        std::ofstream(folder / "older.txt") << "0.0.1";
-    }
-    std::map<std::string, std::map<std::string, std::string>> old_versions;
-    for (const auto& [where, files] : newer) old_versions[where] = contents(older / "games" / "com.mojang" / where);
+    Upgrade upgrade;
+    ASSERT_NO_FATAL_FAILURE(make_upgrade(upgrade));
+    const int all = static_cast<int>(upgrade.newer.size());
 
     const long points = fail_each_call(
         install_script(2),
         [&] {
             fs::create_directories(home());
-            fs::copy(older, home() / "minecraft", fs::copy_options::recursive);
+            fs::copy(upgrade.root, minecraft(), fs::copy_options::recursive);
         },
         [&](const Run& r) {
-            int upgraded = 0;
-            for (const auto& [where, files] : newer) {
-                const auto now = contents(home() / "minecraft" / "games" / "com.mojang" / where);
-                EXPECT_TRUE(now == files || now == old_versions[where]) << where << " is neither version";
-                upgraded += now == files ? 1 : 0;
-            }
+            const int upgraded = upgraded_packs(upgrade);
             const bool said_done = r.out.find("Successfully imported") != std::string::npos;
-            EXPECT_EQ(said_done, upgraded == static_cast<int>(newer.size())) << r.out;
-            EXPECT_TRUE(upgraded == 0 || upgraded == static_cast<int>(newer.size())) << "half an add-on upgraded";
+            EXPECT_EQ(said_done, upgraded == all) << r.out;
+            EXPECT_TRUE(upgraded == 0 || upgraded == all) << "half an add-on upgraded";
             if (!said_done) {
                 EXPECT_THAT(r.out, ::testing::AnyOf(HasSubstr("Import failed: "), support::HasLogLine('E'))) << r.out;
             }
@@ -295,38 +357,48 @@
     const fs::path reference = dir / "reference";
     ASSERT_TRUE(hosts::local::PackImporter(reference).import(kAssets + "/2EmberleafEmberforgeTools.mcaddon").ok);
     const auto whole = contents(reference / "games");
-
-    // How long one whole install takes here, to spread the kills over it.
-    const auto start = std::chrono::steady_clock::now();
-    run(install_script(2), 0);
-    const auto whole_run = std::chrono::steady_clock::now() - start;
-    std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
-    constexpr int kKills = 40;
-    int killed = 0;
-    for (int i = 0; i < kKills; ++i) {
-        fs::remove_all(home());
-        const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(whole_run) * (random() % 1000) / 1000;
-        const auto program = spawn(install_script(2), {});
-        std::this_thread::sleep_for(delay);
-        program->signal(SIGKILL);
-        const Run r = finish(*program);
-        killed += r.status == 128 + SIGKILL ? 1 : 0;
-        SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay.count()) + " us");
-
-        const Run next = run("wait 0\nlog\n", 0);
-        EXPECT_EQ(next.status, 0) << next.out;
-        EXPECT_THAT(leftovers(home()), ::testing::IsEmpty());
+    const Packs whole_packs = packs_in(reference);
+
+    kill_at_random_points(install_script(2), [] {}, [&] {
         const std::string copy = read_all(data() / "2EmberleafEmberforgeTools.mcaddon");
         EXPECT_TRUE(copy.empty() || copy == asset) << "a partial copy";
-        const auto games = contents(home() / "minecraft" / "games");
+        const auto games = contents(minecraft() / "games");
         for (const auto& [name, bytes] : games) {
             if (name.find('/') == std::string::npos || name.ends_with(".emberleaf-import.lock")) continue;
             const auto it = whole.find(name);
             EXPECT_TRUE(it != whole.end() && it->second == bytes) << name << " is not as a whole import has it";
         }
-    }
-    RecordProperty("kills", killed);
-    std::printf("crash: %d of %d runs killed before their end\n", killed, kKills);
+        // No file wrong is not enough: none may be missing from a pack either.
+        for (const auto& [where, files] : packs_in(minecraft())) {
+            const auto it = whole_packs.find(where);
+            EXPECT_TRUE(it != whole_packs.end() && it->second == files) << where << " is not the whole pack";
+        }
+    });
+}
+
+// kill -9 at random points of an upgrade over an installed older version:
+// after the next start each pack is the older version or the newer one (a
+// kill between the packs' moves may leave one of each), and where all are
+// still the older one, the same upgrade goes through.
+TEST_F(Faults, AKilledUpgradeKeepsEachPackWholeOldOrWholeNew) {
+    const std::string asset = read_all(kAssets + "/2EmberleafEmberforgeTools.mcaddon");
+    Upgrade upgrade;
+    ASSERT_NO_FATAL_FAILURE(make_upgrade(upgrade));
+    kill_at_random_points(
+        install_script(2),
+        [&] {
+            fs::create_directories(home());
+            fs::copy(upgrade.root, minecraft(), fs::copy_options::recursive);
+        },
+        [&] {
+            const std::string copy = read_all(data() / "2EmberleafEmberforgeTools.mcaddon");
+            EXPECT_TRUE(copy.empty() || copy == asset) << "a partial copy";
+            EXPECT_EQ(packs_in(minecraft()).size(), upgrade.newer.size()) << "a pack too many or too few";
+            if (upgraded_packs(upgrade) > 0) return;
+            const Run again = run(install_script(2), 0);
+            EXPECT_THAT(again.out, HasSubstr("Successfully imported")) << again.out;
+            EXPECT_EQ(upgraded_packs(upgrade), static_cast<int>(upgrade.newer.size())) << again.out;
+        });
 }
 
 }  // namespace
